When a server answers with a retryable status such as 503, the resulting error gives only the status number and drops what the server said. Make the server's explanation available as the error's failure reason, shortened like the one logged for refused requests, so failed sends can be diagnosed.

For a retryable status, `judge` builds a `Pulsegram.HTTPStatus` error from `reply.statusCode` and a fixed sentence, and passes `{}` as the user info. The body in `reply.data` is not copied into that error. The branch for statuses of 400 and above that are not retryable does quote the body, cut to 512 bytes, in its remote log line. So a refusal comes with the server's explanation, while a 503 or 429 leaves whoever reads the error with only a number.

The error already has a place for this: `makeError` takes a user-info map, and `platform::kLocalizedFailureReasonKey` is the key meant for a reason. I prefer that to appending the body to the localized description, because that sentence is the text meant for people and a raw JSON body does not belong in it. I also don't want a second remote log call here, since a request that keeps failing would write such a line on each attempt. The shortening rule moves into a small helper that both branches use, so the 512-byte limit stays in one place.

Take a 503 with the body `{"error":"maintenance"}`. At present the user info is empty and the localized description is "The server answered with HTTP status 503." Afterwards that description, the domain and the code are the same, and `NSLocalizedFailureReason` holds `{"error":"maintenance"}`. For a 429 with a 600-byte body, the reason is the first 512 bytes followed by "...", which makes 515 bytes. A body of exactly 512 bytes is quoted whole.

A `ServerResponse` always holds a parsed JSON object or array, so the reason is not empty. The cut counts bytes, so it can split a multi-byte character, as the refusal log line already can; I leave that rule alone. `makeError` may also work the user info into the error's default `description`, which still has to be checked. A test should pin the reason for a short body and for one over 512 bytes, the unchanged code and localized description, and the unchanged text of the refusal line.

@@ -31,6 +31,15 @@
   return std::chrono::seconds(std::min(seconds, kLongestHonoured));
 }
 
+// The server's own explanation, kept short: neither an error nor a log line is the place for a
+// whole body.
+std::string quoteBody(const ServerResponse& reply) {
+  constexpr std::size_t kMaxQuoted = 512;
+  auto quoted = reply.data.substr(0, kMaxQuoted);
+  if (reply.data.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 VxSQSAnswer judge(const VxSQSTaskImplementation& request,
                   const platform::Task<std::shared_ptr<const ServerResponse>>& outcome) {
   const auto api = std::string(request.api().rawValue());
@@ -42,13 +51,14 @@
   }
   answer.response = *outcome.result();
   const auto& reply = *answer.response;
-  // For 408, 429 and 5xx, the error keeps the status code so it can be reported, and any
-  // Retry-After wait is passed on.
+  // For 408, 429 and 5xx, the error keeps the status code and the server's explanation so they
+  // can be reported, and any Retry-After wait is passed on.
   if (VxRESTfulWorker::isRetryableStatus(reply.statusCode)) {
     VxLog::log("Executed With Error " + api);
     answer.retryAfter = parseRetryAfter(reply.retryAfter);
     answer.error = platform::makeError(
-        "Pulsegram.HTTPStatus", reply.statusCode, {},
+        "Pulsegram.HTTPStatus", reply.statusCode,
+        {{platform::kLocalizedFailureReasonKey, quoteBody(reply)}},
         "The server answered with HTTP status " + std::to_string(reply.statusCode) + ".");
     return answer;
   }
@@ -57,10 +67,7 @@
   // Only statuses that isRetryableStatus let through reach here, so a 4xx is a refusal that
   // sending again can't change; it still counts as delivered.
   if (reply.statusCode >= 400) {
-    // The server's own explanation, kept short: a log line is no place for a whole body.
-    constexpr std::size_t kMaxQuoted = 512;
-    auto quoted = reply.data.substr(0, kMaxQuoted);
-    if (reply.data.size() > kMaxQuoted) quoted += "...";
+    const auto quoted = quoteBody(reply);
     VxLELogger::information.log("Service " + api + " refused request " + request.idempotencyId() +
                                 " with HTTP status " + std::to_string(reply.statusCode) + ": " + quoted);
   }
